The exposure tests compare whole presents of the screen, 76,800 pixel values each. When a screen shown again differs from the first one, the failure prints only the beginning of both value lists, which is the start of the top row. That rarely shows what went wrong. A failure of one of these same-picture checks should say how many pixels differ, and give the column, the row and both values of the first one. The checks must stay as strict as they are now, and the wording and position of the report should be tested too.

`keepPresent` copies the screen row by row into a flat vector, 240 rows of 320 pixels, so each entry in `presents` holds 76,800 `Uint16` values. The game-over test then compares `presents[1]` and `presents[2]` with `presents[0]`, and the title test compares `presents.back()` with `prompt`. The three checks use `EXPECT_EQ` on whole vectors. This decides correctly whether the pictures are the same, but it is a poor way to report that they are not.

The trouble is how Google Test prints containers. It writes out the first 32 elements and then an ellipsis. For these vectors that means columns 0 to 31 of row 0, in both the actual and the expected value. Any difference further along the row or further down the screen is cut off, and the two printed lists look identical. A failure therefore tells the reader that something changed, but not where or how much, and that is the first thing anyone needs to know when a redraw goes wrong.

Take an exposure that leaves one pixel at column 100, row 120 as 65535 where the first present had 0. That pixel has index 120 * 320 + 100 = 38500. Today `EXPECT_EQ` fails and prints the 32 leading values of each vector, which agree, so the output contains no trace of index 38500. With the new comparison the same failure reads "pixels that differ: 1, first at (100, 120): 65535, not 0". The count matters as well as the position: a single stray pixel and a screen that has been cleared to another colour are different kinds of fault.

I put this in a helper, `samePicture`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. That keeps the failure on the line of the check that failed, and it still accepts a streamed message such as "the prompt again". A loop of `EXPECT_EQ` over single pixels would also give positions, but a screen cleared to another colour could then produce tens of thousands of failures. Saving both pictures as BMP files would show more, but it would leave files to clean up and someone would have to open them. One line with a count and a first position is enough to start from.

The helper must not be weaker than vector equality. It compares the sizes first and fails if they differ, which also keeps the loop from indexing past the shorter vector. After that it looks at every element and succeeds only when none differs. In practice `keepPresent` always stores a full screen, so the size branch should not be reached, but without it the helper would depend on that silently.

Turning an index into a column and a row needs the row width, and that width has to be the one `keepPresent` used when it filled the vector. The loops there have 240 and 320 written out. I use `ScreenHeight` and `ScreenWidth` instead, which the rules header defines with exactly those values and which `game_state.h` brings in. The stored pixels do not change, and the code that writes a picture and the code that interprets it now share one width. I also name the vector type `Picture`, because it now appears in the observer, the helper and the title test.

The remaining comparison in the title test, the `EXPECT_NE` between the screen before the prompt and the prompt itself, stays as it is. It fails only when the two pictures are identical, and then there is no differing pixel to point at. The helper would have nothing useful to add, so changing that line would only be for the sake of uniformity.

Because the report is only produced when something fails, the ordinary passing tests would never notice a swapped column and row or a wrong count. So the helper gets a case of its own. It fills the screen with 0, keeps a present, sets three pixels and keeps another. The pixels are (300, 7), (12, 8) and (319, 239). The expected text is "pixels that differ: 3, first at (300, 7): 65535, not 0". The second pixel has a smaller column but a later row, so the text pins the row-by-row order. The third is the last pixel of the screen, so the count of three shows that the comparison runs to the end.

The same case also checks that a picture equals itself, so a helper that always failed would be caught there too. The case calls `keepPresent` directly with a play frame of 0, which satisfies the check at its top, and it relies on the fixture for the dummy screen and for an empty `presents`. It needs no fonts, clock or events. The colour values are printed in decimal, since a `Uint16` streams that way and both sides of the report then read alike.

@@ -12,15 +12,37 @@
 
 namespace {
 
+// The pixels of one screen, row by row from the top.
+using Picture = std::vector<Uint16>;
+
 // Every present of the whole screen, as the screen then was.
-std::vector<std::vector<Uint16>> presents;
+std::vector<Picture> presents;
 
 void keepPresent(int playFrame) {
     EXPECT_EQ(playFrame, 0) << "only the modal screens are shown here";
-    std::vector<Uint16> pixels;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) pixels.push_back(screenPixel(x, y));
+    Picture pixels;
+    for (int y = 0; y < ScreenHeight; y++)
+        for (int x = 0; x < ScreenWidth; x++) pixels.push_back(screenPixel(x, y));
     presents.push_back(pixels);
+}
+
+// Whether two presents show the same picture; if not, how many pixels differ
+// and the column, row and values of the first. (Comparing the vectors with
+// EXPECT_EQ would print only the start of the top row.)
+testing::AssertionResult samePicture(const Picture &shown, const Picture &expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "pixels: " << shown.size() << ", not " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", first at (" << first % ScreenWidth
+                                       << ", " << first / ScreenWidth << "): " << shown[first] << ", not "
+                                       << expected[first];
 }
 
 SDL_Event exposeEvent() {
@@ -57,8 +79,8 @@
         font = nullptr;
     }
     ASSERT_EQ(presents.size(), 3u) << "the verdict, then once for each exposure";
-    EXPECT_EQ(presents[1], presents[0]);
-    EXPECT_EQ(presents[2], presents[0]);
+    EXPECT_TRUE(samePicture(presents[1], presents[0]));
+    EXPECT_TRUE(samePicture(presents[2], presents[0]));
     EXPECT_EQ(game.gameRunning, 0);
     // The exposures were taken from the queue like any other event; the
     // screen returned on the second release as it would without them.
@@ -77,9 +99,24 @@
     ASSERT_EQ(chdir(buildDir().c_str()), 0);
     removeOwnedDirs();
     ASSERT_GE(presents.size(), 3u);
-    const std::vector<Uint16> &prompt = presents[presents.size() - 2];
-    EXPECT_EQ(presents.back(), prompt) << "the prompt again";
+    const Picture &prompt = presents[presents.size() - 2];
+    EXPECT_TRUE(samePicture(presents.back(), prompt)) << "the prompt again";
     EXPECT_NE(presents[presents.size() - 3], prompt) << "the screen before the prompt differs";
 }
 
+TEST_F(Expose, ChangedPictureIsReportedByPlace) {
+    fillScreen(0);
+    keepPresent(0);
+    // The first in row order is not the leftmost; the last is the screen's last pixel.
+    setScreenPixel(300, 7, 0xffff);
+    setScreenPixel(12, 8, 0x07e0);
+    setScreenPixel(319, 239, 0x001f);
+    keepPresent(0);
+    ASSERT_EQ(presents.size(), 2u);
+    EXPECT_TRUE(samePicture(presents[0], presents[0]));
+    testing::AssertionResult changed = samePicture(presents[1], presents[0]);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "pixels that differ: 3, first at (300, 7): 65535, not 0");
+}
+
 } // namespace
